The MCP SDK tests each spell out for themselves how the node script's result is judged: its exit status, the expected number of passed tests, and no failed ones. The path to the script is likewise worked out separately in two places. The copies have already drifted. When the script exits with a non-zero status in the live-gateway test, that failure shows no gateway log, while the OAuth and agent tests do show it. Please state these rules once so that the three tests report alike. What is run and what is required to pass must stay the same.

Three tests run the same node script and then judge it in the same way. They want `r.status` to be 0, a `# pass N` line with the count for that test, and `# fail 0`. The counts are 4 for the live-gateway test, 3 for the OAuth test and 1 for the agent test. Apart from that number and the name of the gateway log, the three blocks express one rule, yet each is written out in full.

The copies no longer agree in what they print. In the OAuth and agent tests, a wrong exit status prints `r.out`, `r.err` and the gateway's log. In the live-gateway test, the same check prints only `r.out` and `r.err`, and the log appears only when `# fail 0` is missing. Nothing in that test justifies the difference, because the log sits at `dir.path() + "/gateway.log"` and is already read three lines further down.

The script's location has a similar problem. The first test calls `std::getenv("QUORVANE_SOURCE_DIR")` twice in one expression and falls back to `.`, while `SignInGateway::RunSdk` does the same lookup with a local pointer and a conditional inside the argument list. Both then append `/tests/mcp/run.mjs` and start it through `/usr/bin/env` with `node`. If the script moves, both places have to follow.

I put three small functions at the top of the anonymous namespace. `SourceDir` answers where the tree is, `RunSdkScript` starts the script with a flag and an environment, and `ExpectSdkPassed` checks the result against a count and a log path. `SourceDir` stays separate from `RunSdkScript` because the first test also needs the directory to make a relative `QUORVANE_BIN` absolute. `SignInGateway::RunSdk` remains as a thin layer that sets `GATEWAY_URL`, so its callers do not change. Moving the first test onto `SignInGateway` would remove more code, but that test starts its gateway by hand with its own options and later checks its exit status, so I would be changing what it covers.

The checking function uses `EXPECT_*` and not `ASSERT_*`, as the present blocks do. This matters in two ways. One failed check still lets the other two report, and the test still goes on afterwards: the live-gateway test still sends `SIGTERM` and checks the exit status, and the OAuth test still looks at the audit log. The log is read inside the streamed message, so it is still read only when a check fails. The one cost is that a failure now names a line in the shared function. Each test calls it once, so the test's name is enough to tell which run it was.

Suppose the live-gateway script prints `# pass 4` and `# fail 0` but exits with status 1. Under the present lines only the status check fails, and the message holds the script's two output streams and nothing from the gateway. Under the new lines the same single check fails, and the gateway log follows those streams. If the script prints `# pass 3` and `# fail 1` with status 1, all three checks fail both before and after, and the status failure gains the log here too.

For the path, take `QUORVANE_SOURCE_DIR` unset: both places build `./tests/mcp/run.mjs` today, and `SourceDir` returns `.`, so the result is the same string. With the variable set to `/src`, both give `/src/tests/mcp/run.mjs`. A variable that is set but empty is used as it is in both versions, because the test is for a null pointer and not for an empty value. A relative binary path is still prefixed with the same directory, and an absolute one is still left alone.

No new test case is needed, since these functions are exercised by the tests that call them. What has to hold is that each test keeps its own count and its own flag: 4 with `--gateway`, 3 with `--oauth` and 1 with `--agent`. I keep the count as a plain substring search, exactly as it is now, so that the set of accepted outputs does not move along with a cleanup.

@@ -19,6 +19,25 @@
 
 namespace quorvane::e2e {
 namespace {
+
+// The source tree: $QUORVANE_SOURCE_DIR, else the working directory.
+std::string SourceDir() {
+  const char* src = std::getenv("QUORVANE_SOURCE_DIR");
+  return src ? src : ".";
+}
+
+// Runs the SDK script tests/mcp/run.mjs with node; `flag` chooses its tests.
+RunResult RunSdkScript(const std::string& flag, const std::map<std::string, std::string>& env) {
+  return RunProgram("/usr/bin/env", {"node", SourceDir() + "/tests/mcp/run.mjs", flag}, env);
+}
+
+// Checks that the SDK script ended well, with `passes` tests passed and none
+// failed; failures show its output and the gateway's log.
+void ExpectSdkPassed(const RunResult& r, int passes, const std::string& gateway_log) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err << ReadFileText(gateway_log);
+  EXPECT_NE(r.out.find("# pass " + std::to_string(passes)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("# fail 0"), std::string::npos) << r.out << ReadFileText(gateway_log);
+}
 
 TEST(McpSdk, BothTransportsAgainstALiveGateway) {
   if (!testing::NginxHarness::Available()) GTEST_SKIP() << "nginx is not installed";
@@ -45,18 +64,13 @@
   ASSERT_EQ(boot.status, 0) << boot.err;
   std::string token = nlohmann::json::parse(boot.out)["token"];
 
-  std::string src = std::getenv("QUORVANE_SOURCE_DIR") ? std::getenv("QUORVANE_SOURCE_DIR") : ".";
   std::string bin = Binary();
-  if (bin[0] != '/') bin = src + "/" + bin;
-  auto r = RunProgram("/usr/bin/env", {"node", src + "/tests/mcp/run.mjs", "--gateway"},
-                      {{"QUORVANE_BIN", bin},
-                       {"GATEWAY_URL", gateway},
-                       {"TOKEN", token},
-                       {"NGINX_PORT", std::to_string((*nginx)->Port())}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("# pass 4"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("# fail 0"), std::string::npos)
-      << r.out << ReadFileText(dir.path() + "/gateway.log");
+  if (bin[0] != '/') bin = SourceDir() + "/" + bin;
+  auto r = RunSdkScript("--gateway", {{"QUORVANE_BIN", bin},
+                                      {"GATEWAY_URL", gateway},
+                                      {"TOKEN", token},
+                                      {"NGINX_PORT", std::to_string((*nginx)->Port())}});
+  ExpectSdkPassed(r, 4, dir.path() + "/gateway.log");
   gw.Signal(SIGTERM);
   EXPECT_EQ(gw.Wait(std::chrono::seconds(15)), 0);
 }
@@ -89,10 +103,8 @@
 
   // The SDK script of tests/mcp/run.mjs chosen by `flag`, against this gateway.
   RunResult RunSdk(const std::string& flag, std::map<std::string, std::string> env) {
-    const char* src = std::getenv("QUORVANE_SOURCE_DIR");
     env["GATEWAY_URL"] = g.url("");
-    return RunProgram("/usr/bin/env",
-                      {"node", std::string(src ? src : ".") + "/tests/mcp/run.mjs", flag}, env);
+    return RunSdkScript(flag, env);
   }
 };
 
@@ -110,9 +122,7 @@
   Gateway& g = s.g;
   const std::string& root = s.root;
   auto r = s.RunSdk("--oauth", {{"ACCESS_TTL_SECONDS", std::to_string(access_ttl)}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err << ReadFileText(g.log);
-  EXPECT_NE(r.out.find("# pass 3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("# fail 0"), std::string::npos) << r.out << ReadFileText(g.log);
+  ExpectSdkPassed(r, 3, g.log);
 
   // The audit log tells who registered, consented and got tokens.
   auto audit = g.call(root, "GET", "/v1/admin/audit?lines=500");
@@ -150,9 +160,7 @@
   ASSERT_NO_FATAL_FAILURE(s.Start({"--client-documents-ca", cert}));
   const std::string& root = s.root;
   auto r = s.RunSdk("--agent", {{"DOC_CERT", cert}, {"DOC_KEY", key}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err << ReadFileText(g.log);
-  EXPECT_NE(r.out.find("# pass 1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("# fail 0"), std::string::npos) << r.out << ReadFileText(g.log);
+  ExpectSdkPassed(r, 1, g.log);
 
   // Nothing of the cancelled publish is left: no upload in the gateway's
   // temporary area, one version only, and no registration was needed.
